When the Linux wording test finds a foreign term in a text that a view shows, its failure names only the source file and the whole text. In a long view the reader still has to search for the literal, and has to work out which of the many forbidden terms was hit. A failure for a text from the source tree should give the file, the line the literal stands on and the term that matched. A share prompt failure should name the matched term too. Keep the texts searched and the terms forbidden as they are, and cover the new details with tests.

The wording test collects the literals passed to `qsTr`, `localized` and `localizedFormat` and searches each one with a regular expression of foreign terms. A `VisibleText` holds only `where`, a path relative to the source root, and `text`. On a hit, the assertion is `EXPECT_FALSE(std::regex_search(text, foreign))`, so the framework can only report that a boolean was true where false was expected. The streamed message adds the path and the full text, and nothing more.

Two useful facts are known at the moment of the search and then dropped. The regex iterator knows where in the source the literal begins, but only its characters are kept. `std::regex_search` knows which alternative matched, but the overload in use returns only a bool. Take `qsTr("Show in Finder")` on line 40 of a view: today the failure gives the path and "Show in Finder". With the change it gives the path followed by `:40`, and the comparison itself shows that `Finder` came back where an empty string was expected.

For the line number I count newlines up to the first character of the captured text. The capture is the right anchor, not the start of the match, because the call pattern allows whitespace, including line breaks, between the opening parenthesis and the quote. If `localized(` ends line 3 and `"Second"` stands on line 4, then line 4 is where the words have to be corrected. Counting from the start of the file for each match would be simpler, but it would scan the same characters again and again. I keep the position reached so far and count only the stretch since the previous literal, which works because the iterator yields matches in source order. Two literals on the same line have no newline between them, so both get the same number.

That counting deserves a check of its own, and while it sits inside the directory walk it can only run against the real tree, whose line numbers shift with any unrelated change. So I move the extraction of one source into `textsIn`, which takes a name and the content, and let `visibleTexts` call it for each file it reads. The call pattern moves along unchanged, and the walk still appends whatever is found. The same literals are therefore collected as before, and the guard that more than 200 texts are found keeps its meaning.

For the matched term I considered passing a `std::smatch` inside each assertion and streaming its content. That works for the collected texts, but the share prompt loop searches a temporary `std::string`, and the overload that fills match results is deleted for temporaries, so that loop would need an extra named variable. A small helper, `foreignWordIn`, serves both loops better: it returns the matched term, or an empty string if there is none. The assertion then becomes `EXPECT_EQ(foreignWordIn(text), "")`, which prints the term without extra message code. An empty result is unambiguous, since no alternative in the pattern can match zero characters.

The check is exactly as strict as before. The expression keeps its alternatives, including the lookahead that lets "Finder destination" and "Finder Folder" through, and the comment explaining that exception moves with it. The share prompt still has its `message` and `sharingText` searched. Those are constants in a header and not literals found by the walk, so they get the matched term but no line number.

The tests should pin down both new details on small fixed inputs. For lines, a five-line sample puts one literal on the first line, one on the line after its opening parenthesis, and two together on the last line, which should give 1, 4, 5 and 5. A count anchored at the start of the call would give 3 for the second literal and fail there.

For terms, "Open System Settings to continue" should return `System Settings`, and "Show in Finder" should return `Finder`. The two permitted feature names should return an empty string, which also guards the exception directly. None of these cases depends on the wording in the source tree, so they stay valid when the views change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,12 +26,27 @@
 
 struct VisibleText {
     std::string where;
+    int line;  // Counted from 1.
     std::string text;
 };
 
+// The literals one source hands to translation calls, each with the line the literal stands on.
+std::vector<VisibleText> textsIn(const std::string& where, const std::string& source) {
+    static const std::regex call(R"re((?:qsTr|localized|localizedFormat)\(\s*"((?:[^"\\]|\\.)*)")re");
+    std::vector<VisibleText> texts;
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match) {
+        const auto& literal = (*match)[1];
+        line += static_cast<int>(std::count(counted, literal.first, '\n'));
+        counted = literal.first;
+        texts.push_back({where, line, literal.str()});
+    }
+    return texts;
+}
+
 // Every literal handed to a translation call in the views and the models below them.
 std::vector<VisibleText> visibleTexts() {
-    static const std::regex call(R"re((?:qsTr|localized|localizedFormat)\(\s*"((?:[^"\\]|\\.)*)")re");
     std::vector<VisibleText> texts;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() / "src")) {
         const auto extension = entry.path().extension();
@@ -40,25 +56,30 @@
         std::ifstream file(entry.path());
         std::stringstream content;
         content << file.rdbuf();
-        const std::string source = content.str();
-        for (std::sregex_iterator match(source.begin(), source.end(), call), end; match != end; ++match) {
-            texts.push_back({fs::relative(entry.path(), sourceRoot()).string(), (*match)[1].str()});
+        for (const auto& text : textsIn(fs::relative(entry.path(), sourceRoot()).string(), content.str())) {
+            texts.push_back(text);
         }
     }
     return texts;
 }
 
-TEST(LinuxWordingTest, NoVisibleTextNamesAnotherSystemsPlacesOrApps) {
+// The first of the other system's places, apps or names in the text; empty when it has none.
+std::string foreignWordIn(const std::string& text) {
     // "Finder" stays only in the feature's own name (its destinations and folders).
     static const std::regex foreign(
         R"re(\bMac\b|\bMacs\b|macOS|OS X|System Settings|System Preferences|Privacy & Security|\bDock\b|Stream Deck|in Shortcuts|Spotlight|Mission Control|Launchpad|Finder(?! [Dd]estination| Folder))re");
+    std::smatch found;
+    return std::regex_search(text, found, foreign) ? found.str() : std::string();
+}
+
+TEST(LinuxWordingTest, NoVisibleTextNamesAnotherSystemsPlacesOrApps) {
     const auto texts = visibleTexts();
     ASSERT_GT(texts.size(), 200u) << "the search found the sources at " << sourceRoot();
-    for (const auto& [where, text] : texts) {
-        EXPECT_FALSE(std::regex_search(text, foreign)) << where << ": \"" << text << "\"";
+    for (const auto& [where, line, text] : texts) {
+        EXPECT_EQ(foreignWordIn(text), "") << where << ":" << line << ": \"" << text << "\"";
     }
     for (const char* text : {SettingsSharePrompt::message, SettingsSharePrompt::sharingText}) {
-        EXPECT_FALSE(std::regex_search(std::string(text), foreign)) << "share prompt: \"" << text << "\"";
+        EXPECT_EQ(foreignWordIn(text), "") << "share prompt: \"" << text << "\"";
     }
 }
 
@@ -70,5 +91,27 @@
     EXPECT_EQ(std::string(glyph->text).find("\u2318"), std::string::npos);
 }
 
+// The line is the literal's own, even when its call opens on an earlier one.
+TEST(LinuxWordingTest, AVisibleTextCarriesTheLineItStandsOn) {
+    const auto texts = textsIn("View.qml",
+                               "Text { text: qsTr(\"First\") }\n"
+                               "\n"
+                               "const auto title = localized(\n"
+                               "    \"Second\");\n"
+                               "row(localizedFormat(\"Third %1\", n), localized(\"Fourth\"));\n");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_EQ(texts[1].line, 4);
+    EXPECT_EQ(texts[2].line, 5);
+    EXPECT_EQ(texts[3].line, 5);
+}
+
+TEST(LinuxWordingTest, AForeignWordIsNamedAndTheFeatureNamesAreNot) {
+    EXPECT_EQ(foreignWordIn("Open System Settings to continue"), "System Settings");
+    EXPECT_EQ(foreignWordIn("Show in Finder"), "Finder");
+    EXPECT_EQ(foreignWordIn("Finder destination"), "");
+    EXPECT_EQ(foreignWordIn("Finder Folder"), "");
+}
+
 }  // namespace
 }  // namespace torvane::linux_wording_tests
